In run09, the argument parser and the set-up before a program runs write out every refusal by hand, as a message followed by the same fixed result. The checks are hard to pick out among these repeated blocks. The `--max` and `--dump` handling also shares one branch that jumps out halfway, with the dump range decoded in the middle of the option loop. Make both functions read as a plain series of checks, with the range rules in one place. Accepted arguments, message texts, their order and exit codes must stay exactly as they are.

`parse_run09_args` refuses its arguments in six places, and each one assigns to `error` and then returns `std::nullopt`. The start of `run09` has the same habit: four checks each call `io.err` and then return 1. In every case the condition and the message are the only parts that differ, yet they sit inside a block of four or five lines. The repeated part also has to be right each time, because a refusal that forgets to set `error` would leave the caller with no explanation.

The branch for `--max` and `--dump` is the most awkward part. The two options share it because both take a value. Inside it, the `--max` case finishes with `continue`, and everything after that belongs to `--dump` without saying so. A reader has to notice the `continue` to know that the range code does not run for a count. That range code also splits the text, parses two hex numbers and checks their bounds in the middle of the option loop.

I want one local helper in each function that carries out the fixed part of a refusal. In the parser, a lambda `fail` stores the message in `error` and returns `std::nullopt`. In `run09`, a lambda of the same name writes the message through `io.err` and returns 1. Each check then becomes a condition followed by `return fail(...)`. The return stays visible at the check, so the control flow is still plain to see.

A single helper shared by both functions would not fit well. The parser hands its message back through a reference and yields an empty optional, while `run09` writes to its `Run09Io` and yields an exit code. Joining them would need a parameter for the result or a template, which is more machinery than the repetition it replaces. Exceptions would be a larger departure still, since both functions already report failure through their return values. Two small lambdas stay next to the code that uses them.

The return type of the parser's lambda deserves a check. It is deduced as `std::nullopt_t`, which converts implicitly to `std::optional<Run09Options>` at each `return fail(...)`. The lambda therefore does not need to name the options type. It takes a `const std::string&`, so it accepts both the result of `format` and the plain `usage` text, which is what the last check assigns today.

The dump range moves into its own function, `parse_range`, beside `parse_unsigned`, on which it depends. It returns a small `AddressRange` with `from` and `to`, or nothing when the text is not a valid range. The rules are then readable in one place: a dash must be present, both ends must parse as hex, the start must not exceed the end, and the end must not exceed 0xFFFF. The option loop keeps only the message and the three assignments to the options.

One detail of that move needs care. Today a value without a dash still has its whole text parsed as `from`, because `substr(0, npos)` takes everything, and only `to` is forced to `std::nullopt`. The combined condition then refuses it. The new function returns as soon as `find` gives `npos`. The result is the same refusal, and `parse_unsigned` only computes a value, so skipping that call loses nothing. It also removes the conditional expression that mixes the split with the parsing.

Take `--dump e0-1ff` as an example. The present lines find the dash at index 2, parse 0xE0 and 0x1FF, pass the bounds check, and set `dump_from` to 224 and `dump_to` to 511. Under the new lines `parse_range` finds the same dash and returns an `AddressRange` of 224 and 511, which the loop copies into the same two fields. The narrowing to `uint32_t` still happens after the check against 0xFFFF, so no oversized value can be cut down into an acceptable one.

Now take `--dump 20-10`. Today `from` is 32 and `to` is 16, so `*from > *to` holds, and `error` becomes "run09: bad dump range '20-10' (want FROM-TO in hex)" with a newline. With the new lines `parse_range` returns nothing for the same reason, and `fail` stores that same text. The message still quotes the value as it was typed, because it is formatted in the loop from `v` and not inside `parse_range`. The helper therefore needs no knowledge of how its caller words a complaint.

With the range decoded elsewhere, the shared branch can become an ordinary `if` and `else` on `a == "--max"`, and the `continue` is no longer needed. I keep the two options in one branch because the test for a missing value and the step to the next argument are common to both. Splitting them into separate branches would either duplicate that test or call for yet another helper.

In `run09` the order of the checks matters and stays as it is. A `loaded.code` of 1 gives the message that the file can't be opened, any other non-zero code gives the line and the reason, and only a clean load reaches the test for `data_bytes` equal to 0. The comment explaining that last test still holds, so it stays above it. The console check follows the same form. The main program returns the value of `run09` directly, so all four cases must keep giving 1.

Tests already cover a valid dump range, a reversed one, a missing value, two files and an empty argument list, and they expect 1 from `run09` in some cases. What I would still like pinned down is the exact text in `error`, especially for a range without a dash such as `--dump 20`, and for an end above the address space such as `--dump 0-10000`. A case with `--max 12` followed by `--dump` is also useful, since it shows that the loop carries on correctly now that the `continue` is gone. These expectations hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -35,6 +35,20 @@
   return value;
 }
 
+struct AddressRange {
+  uint32_t from = 0, to = 0;
+};
+
+// FROM-TO in hex, both ends included and within the 16-bit address space.
+std::optional<AddressRange> parse_range(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto from = parse_unsigned(text.substr(0, dash), 16);
+  const auto to = parse_unsigned(text.substr(dash + 1), 16);
+  if (!from || !to || *from > *to || *to > 0xFFFF) return std::nullopt;
+  return AddressRange{uint32_t(*from), uint32_t(*to)};
+}
+
 std::string registers_line(const Cpu& c, uint16_t pc) {
   return format("PC=%04X A=%02X B=%02X X=%04X Y=%04X U=%04X S=%04X DP=%02X CC=%02X\n", pc, c.a, c.b, c.x, c.y,
                 c.u, c.s, c.dp, c.cc);
@@ -91,6 +105,11 @@
 
 std::optional<Run09Options> parse_run09_args(const std::vector<std::string>& args, std::string& error) {
   Run09Options o;
+  // Every refusal: the message for the caller, and no options.
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -102,44 +121,28 @@
     } else if (a == "--stay") {
       o.stay = true;
     } else if (a == "--max" || a == "--dump") {
-      if (i + 1 == args.size()) {
-        error = format("run09: %s needs a value\n", a.c_str());
-        return std::nullopt;
-      }
+      if (i + 1 == args.size()) return fail(format("run09: %s needs a value\n", a.c_str()));
       const std::string& v = args[++i];
       if (a == "--max") {
         auto n = parse_unsigned(v, 10);
-        if (!n) {
-          error = format("run09: bad instruction count '%s'\n", v.c_str());
-          return std::nullopt;
-        }
+        if (!n) return fail(format("run09: bad instruction count '%s'\n", v.c_str()));
         o.max = *n;
-        continue;
+      } else {
+        auto range = parse_range(v);
+        if (!range) return fail(format("run09: bad dump range '%s' (want FROM-TO in hex)\n", v.c_str()));
+        o.dump = true;
+        o.dump_from = range->from;
+        o.dump_to = range->to;
       }
-      auto dash = v.find('-');
-      auto from = parse_unsigned(v.substr(0, dash), 16);
-      auto to = dash == std::string::npos ? std::nullopt : parse_unsigned(v.substr(dash + 1), 16);
-      if (!from || !to || *from > *to || *to > 0xFFFF) {
-        error = format("run09: bad dump range '%s' (want FROM-TO in hex)\n", v.c_str());
-        return std::nullopt;
-      }
-      o.dump = true;
-      o.dump_from = uint32_t(*from);
-      o.dump_to = uint32_t(*to);
-    } else if (a.size() > 1 && a[0] == '-' ) {
-      error = format("run09: unknown option '%s'\n%s", a.c_str(), usage);
-      return std::nullopt;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return fail(format("run09: unknown option '%s'\n%s", a.c_str(), usage));
     } else if (o.file.empty()) {
       o.file = a;
     } else {
-      error = format("run09: more than one file\n%s", usage);
-      return std::nullopt;
-    }
-  }
-  if (o.file.empty() && !o.help) {
-    error = usage;
-    return std::nullopt;
-  }
+      return fail(format("run09: more than one file\n%s", usage));
+    }
+  }
+  if (o.file.empty() && !o.help) return fail(usage);
   return o;
 }
 
@@ -153,28 +156,22 @@
   board.board_configuration_set(2);
   board.board_clear_memory();
 
+  // Whatever keeps the program from starting: the message, and exit code 1.
+  auto fail = [&io](const std::string& message) {
+    io.err(message);
+    return 1;
+  };
   LoadResult loaded = engine.load_srecords(options.file);
-  if (loaded.code == 1) {
-    io.err(format("run09: can't open '%s'\n", options.file.c_str()));
-    return 1;
-  }
-  if (loaded.code != 0) {
-    io.err(format("run09: can't load '%s': line %d: %s\n", options.file.c_str(), loaded.line,
-                  loaded.reason.c_str()));
-    return 1;
-  }
+  if (loaded.code == 1) return fail(format("run09: can't open '%s'\n", options.file.c_str()));
+  if (loaded.code != 0)
+    return fail(format("run09: can't load '%s': line %d: %s\n", options.file.c_str(), loaded.line,
+                       loaded.reason.c_str()));
   // Without a single data byte there is no program: running zeroed memory
   // would only spin until --max.
-  if (loaded.data_bytes == 0) {
-    io.err(format("run09: no data records in '%s'\n", options.file.c_str()));
-    return 1;
-  }
+  if (loaded.data_bytes == 0) return fail(format("run09: no data records in '%s'\n", options.file.c_str()));
   int slot = board.dev_open(uint32_t(tovrel::DeviceKind::Terminal), 0xE028, 0);
   auto* console = slot < 0 ? nullptr : tovrel::find<tovrel::SerialTerminal>(board.slots[slot].handle);
-  if (!console) {
-    io.err("run09: can't open the console device\n");
-    return 1;
-  }
+  if (!console) return fail("run09: can't open the console device\n");
   board.onboard_connect(int(Onboard::Acia1), board.slots[slot].handle);
   board.slots[slot].onboard = int(Onboard::Acia1);
 
